When a project lists an unknown compressor id, or too few ids for a stage, `ConfigPackSystem` raises an error only after it has already changed the pack system: type, defaults and design conditions are set, and earlier stages hold their compressors. Correcting the list and configuring the same pack system again then doubles those compressors. These two errors should leave the pack system exactly as it was passed in, whichever stage causes them, and should come before anything a pack itself may object to. A valid project must give the same packs in the same order as today.

`ConfigPackSystem` currently mixes two jobs. It writes settings into the `PackSystem` it receives, and along the way it finds out whether the project's ids can be turned into compressors at all. The second job can fail, and by the time it does, the first is mostly done.

The present order makes this plain. The system type and the condensing-unit flag are set first, then the suction-side defaults and design conditions of both levels. Only then does `FillPack` run for `PackLT`, `PackMT` and `PackIT` in turn. Each of those calls can throw `ECompressorPackEmpty` or `ECompressorNotFound`, and each successful call has already handed its models to a pack before the next one starts checking.

Take `CycleType` as `stTwoStageTransParallel`, `FHasLtLoad` true, `PackLT` as {101, 102}, `PackMT` as {201} and `PackIT` as {999}, where 999 is not in the catalogue and the other ids are. Today the first call puts two compressors into `ltPack`, the second puts one into `mtPack`, and the third throws `ECompressorNotFound(999)`. The caller is left with a system that has its type, its defaults and three compressors, but no parallel compressor and no discharge-side defaults.

If the caller now replaces 999 with a valid id 301 and configures the same system again, `AddCompressor` appends, and nothing in this function clears the packs first. The LT pack ends up with 101, 102, 101, 102 and the MT pack with 201, 201. No error is raised the second time, so the calculation would simply run on a plant twice the intended size in those two stages. That silent result worries me more than the half-filled state itself.

The contract speaks of a fresh pack system, and the calculation run probably builds one each time, so this is mainly a hazard for a caller that holds on to the system after an error. Even so, a function that reports bad input should not have acted on part of it, and here the input can be judged completely without touching the output.

I could instead clear the packs at the start of `ConfigPackSystem`. That would cure the doubling, but not the changed type, defaults and design conditions after a failure. It would also discard compressors that a caller had put there on purpose. Restoring the old state in a catch block is worse, because it needs a copy of the whole system and `TkemPackSystem` is not copyable. Doing the fallible work first avoids both problems.

So I turn the order around. At the top of `ConfigPackSystem`, before `SetSystemType`, the three stages are gathered into three local lists of models. Only when all three exist does the function write to `PackSystem`, and the packs then take the models from the lists. If a stage is short of ids or names an unknown one, the exception leaves the function while the lists are still its only product, and they are freed on the way out.

`FillPack` already suits this, because it passes each model to whatever `Add` it is given. I keep its signature, since it is declared in the class, and give it an `Add` that appends to a list, made by a small helper `CollectInto`. That spares me a second validation pass, which would look up every id twice and could drift away from the rules that `FillPack` applies.

Inside `FillPack` I also separate looking up from building. A helper `FindProducts` checks the minimum count and resolves every id of the stage, and it throws the same two exceptions under the same conditions. After that, building a model and passing it to `Add` can happen in one loop. `Add` still receives nothing from a stage whose ids do not all resolve, which is what the intermediate `models` vector ensured before.

The tandem rule has to survive this. The stable partition now runs over the catalogue entries instead of the finished models and asks each entry `IsTandemCompressor`. `SetCompressorPoly` copies the entry's data into the model, so both should give the same answer. With `PackMT` as {20, 10, 11} and 20 a tandem unit, the present lines deliver 10, 11, 20, and the new lines deliver 10, 11, 20 as well.

The minimum for the IT stage needs care, because today it reads `PackSystem.SystemType()`, which has just been set from `CycleType`. The gathering happens before that assignment, so it has to ask `CycleType` directly. Reading the pack system at that point would give whatever type it held on entry, and a parallel project with an empty `PackIT` could slip through. The other two minimums do not depend on the pack system.

The order of errors between stages stays LT, MT, IT, and within a stage the count is checked before the ids, then the ids in the order they were added. One precedence does change. The comment in `FillPack` says the pack refuses two tandem units in one stage. If that refusal comes from adding them, a project with two tandem units in LT and an unknown id in MT fails on the tandem units today and will fail on the unknown id afterwards. That follows from checking ids before any pack is involved. A refusal by the pack itself can still leave a partly filled system, and I leave that alone because only the pack knows its rules.

For the first example, the new lines throw `ECompressorNotFound(999)` with the pack system untouched. After the correction to 301, configuring the same system gives two LT compressors, one main MT compressor and one parallel compressor. For valid projects, the models still share one `TRatingStateMemo` across all stages and still have their rating memo switched on. They reach their packs after the side defaults and design conditions, with LT first, then MT, then IT, and the MT discharge-side defaults still come last.

A test should configure a system with a good LT list and an unknown IT id, expect the exception, and check that both packs have no compressors and that the system type is what it was before the call. It should then correct the id, configure the same system again and check the counts of 2, 1 and 1. A second case with an empty `PackIT` on a parallel type pins the minimum to the project's type, and a third with a tandem id listed first pins the order in the pack. The existing callers pass the same arguments as before, so they need no change.

@@ -11,6 +11,8 @@
 #include "components/pack/CompressorPackModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace glacimo {
@@ -20,6 +22,9 @@
 //! Manufacturer name under which the catalogue holds the server's products.
 const char* const QuarryManufacturer = "QuarryLib";
 
+//! The compressor models of one stage, in the order its pack takes them.
+using TStageModels = std::vector<std::unique_ptr<TkemCompressorModel>>;
+
 //! Moves bit From of an MT set to bit To of Target.
 void MoveWarning(TWarnings& MT, TWarning From, TWarnings& Target, TWarning To)
 {
@@ -27,6 +32,30 @@
         MT.Exclude(From);
         Target.Include(To);
     }
+}
+
+//! The catalogue's products for the ids of one stage, in the order of the
+//! ids. Raises ECompressorPackEmpty for fewer than MinCount ids,
+//! ECompressorNotFound for the first unknown one.
+std::vector<const TkemCompressorPolynomial*> FindProducts(const TCompressorKeyList& Keys,
+                                                          const TkemManufacturerList& ManList, std::size_t MinCount)
+{
+    if (Keys.size() < MinCount)
+        throw ECompressorPackEmpty();
+    std::vector<const TkemCompressorPolynomial*> products;
+    for (const std::int32_t id : Keys) {
+        const TkemCompressorPolynomial* poly = ManList.FindCompPolyID(QuarryManufacturer, id);
+        if (!poly)
+            throw ECompressorNotFound(id);
+        products.push_back(poly);
+    }
+    return products;
+}
+
+//! An Add for FillPack that appends the models to Models.
+auto CollectInto(TStageModels& Models)
+{
+    return [&Models](std::unique_ptr<TkemCompressorModel> m) { Models.push_back(std::move(m)); };
 }
 
 } // namespace
@@ -67,17 +96,14 @@
 void TCycleSolverProject::FillPack(const TCompressorKeyList& Keys, const TkemManufacturerList& ManList, AddFn Add,
                                    std::size_t MinCount, const std::shared_ptr<TRatingStateMemo>& States)
 {
-    if (Keys.size() < MinCount)
-        throw ECompressorPackEmpty();
+    // Every id is resolved before the first model is built.
+    std::vector<const TkemCompressorPolynomial*> products = FindProducts(Keys, ManList, MinCount);
     // A tandem unit holds two compressor units, which the pack lays out
     // after the units of the models before it: it joins its stage last,
     // whatever the order the ids were added in (two tandem units in one
     // stage are refused by the pack).
-    std::vector<std::unique_ptr<TkemCompressorModel>> models;
-    for (const std::int32_t id : Keys) {
-        const TkemCompressorPolynomial* poly = ManList.FindCompPolyID(QuarryManufacturer, id);
-        if (!poly)
-            throw ECompressorNotFound(id);
+    std::stable_partition(products.begin(), products.end(), [](const auto* p) { return !p->IsTandemCompressor(); });
+    for (const TkemCompressorPolynomial* poly : products) {
         auto model = std::make_unique<TkemCompressorModel>();
         model->SetCompressorPoly(*poly);
         // A fresh model serves one calculation: the ratings it remembers
@@ -86,12 +112,8 @@
         model->CompressorPoly().SetRatingStates(States);
         if (poly->ContinuousStep() || poly->IgnoreFrequency())
             model->SetBuildInCapacityControlled(true);
-        models.push_back(std::move(model));
+        Add(std::move(model));
     }
-    std::stable_partition(models.begin(), models.end(),
-                          [](const auto& m) { return !m->CompressorPoly().IsTandemCompressor(); });
-    for (auto& model : models)
-        Add(std::move(model));
 }
 
 void TCycleSolverProject::ConfigPackSystem(DunmereQuarryLibContainer& AQuarryLibContainer,
@@ -104,6 +126,18 @@
 
 void TCycleSolverProject::ConfigPackSystem(const TkemManufacturerList& ManList, TkemPackSystem& PackSystem) const
 {
+    // The models of every stage are made before the pack system changes: a
+    // stage with too few ids or an unknown one leaves it as it was.
+    // The compressors of all packs rate at suction and discharge states
+    // that repeat from compressor to compressor and pass to pass.
+    const auto states = std::make_shared<TRatingStateMemo>();
+    TStageModels ltModels;
+    TStageModels mtModels;
+    TStageModels itModels;
+    FillPack(PackLT, ManList, CollectInto(ltModels), FHasLtLoad ? 1 : 0, states);
+    FillPack(PackMT, ManList, CollectInto(mtModels), 1, states);
+    FillPack(PackIT, ManList, CollectInto(itModels), IsParallelSystemType(CycleType) ? 1 : 0, states);
+
     PackSystem.SetSystemType(CycleType);
     PackSystem.SetCondUnit(FCondensingUnit);
     TkemPackProperties& lt = PackSystem.LTProperties();
@@ -113,21 +147,15 @@
     mt.SuctionSide().DefaultDLLProperties();
     mt.Pack().DesignCondition() = DefaultTestConditionTranscritical();
     {
-        // The compressors of all packs rate at suction and discharge states
-        // that repeat from compressor to compressor and pass to pass.
-        const auto states = std::make_shared<TRatingStateMemo>();
+        // The MT pack also holds the parallel compressors of the IT stage.
         TkemCompressorPackModel& ltPack = lt.Pack();
         TkemCompressorPackModel& mtPack = mt.Pack();
-        FillPack(
-            PackLT, ManList, [&](std::unique_ptr<TkemCompressorModel> m) { ltPack.AddCompressor(std::move(m)); },
-            FHasLtLoad ? 1 : 0, states);
-        FillPack(
-            PackMT, ManList, [&](std::unique_ptr<TkemCompressorModel> m) { mtPack.AddCompressor(std::move(m)); }, 1,
-            states);
-        FillPack(
-            PackIT, ManList,
-            [&](std::unique_ptr<TkemCompressorModel> m) { mtPack.AddParallelCompressor(std::move(m)); },
-            IsParallelSystemType(PackSystem.SystemType()) ? 1 : 0, states);
+        for (auto& model : ltModels)
+            ltPack.AddCompressor(std::move(model));
+        for (auto& model : mtModels)
+            mtPack.AddCompressor(std::move(model));
+        for (auto& model : itModels)
+            mtPack.AddParallelCompressor(std::move(model));
     }
     mt.DischargeSide().DefaultDLLProperties();
 }
